The answer replay checks a report only when the program state still counts as completed after the last run. If an earlier run completes and a later one fails or is cancelled midway, the earlier report is never looked at, so a "nan" in it goes unnoticed. A completed run that leaves nothing to print also passes silently.

Check the report of every completed run, and treat an empty report as a fault. When a run's ending, number field or composed report is wrong, the message should name the run by number. Keep the check of the report printed at the end.

CheckAnswerProperties replays all the answers first and looks at the results afterwards. The transcript accumulates over the whole replay, so a bad number field in any run is still found. The report is different, because it is printed once, after the loop, and only if state.LastRunCompleted is true at that moment. ProgramState persists across the runs, and a later run can take that flag away from an earlier one that completed. The header says that a cancelled or failed run leaves half-written state that must not be printed, so the guard itself is right. What is wrong is that the guard is consulted only once.

The cause is therefore the timing of the check, not its content. A report has to be examined while its run is still the last completed one, which means inside the do loop, right after AdjustmentRun returns. I keep the returned RunOutcome in a local, hand it to EndRun as before, and use outcome.kind to decide whether there is a report to check. The outcome is a better trigger than LastRunCompleted here. A run cancelled at its first prompt changes nothing, so the flag can still be true from the run before it, and that report would only be checked again.

Using the outcome also exposes a second hole. Today, if a run ends completed but the state does not say so, the report check is skipped and the function returns empty text. A completed outcome now requires both LastRunCompleted and LastRun to be set, and otherwise the function reports that a completed run left nothing to print. In the same spirit, a report without lines becomes a fault, because the nested loops over lines and items have nothing to visit in it and accept it. A completed run has figures to show, so a sound program should never meet either message.

Inside the loop I call ComposeReport(state) and do not call ReportPrinter. The composing function takes only the state, so it cannot touch the ScriptedPlatform, which still holds the answers for the runs to come, nor add anything to the transcript between two runs. ReportPrinter stays where it is, after the loop and behind the same LastRunCompleted guard, so the path through the printer is still exercised. Both places need the same rules about which items may hold a typed point name. I therefore move the item check into one function that takes a Report, and leave the conditions on the five items, column stop 24 and "最弱点：" as they are.

The order of the verdicts deserves some care. Today a transcript fault is returned before any report is examined. If the loop returned a report fault at once, it would hide a bad number field that probably explains it. So the loop keeps the first report fault in reportFault and continues, and that text is returned after the END count has been compared with runs. The check for a run that read no answer still returns from inside the loop and still takes precedence over both.

With several runs in one input, a message such as "a report item shows: nan" does not say where to look, so the message carries the run number. In the loop this is runs after its increment. In the transcript scan, ends has already been incremented when a bad END line is reported, so ends is the number of that run. A TEXT line comes before the END line of its own run, so there the number is ends + 1. The report printed at the end keeps its message without a number, because a fault in the composed report has already been returned with one by then.

Take an input whose first run completes with a report item "nan" and whose second run is cancelled midway. Under the present lines LastRunCompleted should be false after the loop, the report block is skipped, and the result is empty text. Under the new lines the result is "run 1: a report item shows: nan". As a second example, suppose the second run writes "inf" to field 18. The present message is "a number field shows: " followed by the transcript line, and the new one has "run 2: " in front of the same text.

The callers should not need to change. The corpus test compares the result with empty text, and sound runs still give empty text. The fuzz target receives the text as a string, so a longer message should suit it equally well, although any outside script that matches the old wording from its first character would have to be checked. The added cost is one composed report per completed run, which is small beside the adjustment itself.

The existing corpus replay should pin the positive side, and an input with a completed run followed by a cancelled one is the most useful addition to it. The negative side is harder to pin through this function, because it takes only bytes and a sound program gives no bad report. The practical way is to break a report figure locally for a moment and confirm that such an input then names run 1.

@@ -2,8 +2,8 @@
  * Replays typed answer lines through scripted adjustment runs until the input is used up, then
  * checks what those runs produced and returns a message for the first broken property, or empty
  * text. One ScriptedPlatform carries the answers across all runs and records a transcript of END
- * and TEXT lines. One ProgramState also persists across runs, so whether the last run completed
- * decides if the printed report is checked as well.
+ * and TEXT lines. One ProgramState also persists across runs, so the report of a completed run is
+ * checked before the next run starts, and one still valid at the end is printed and checked again.
  */
 #include "support/AnswerProperties.h"
 
@@ -31,6 +31,37 @@
            text.find('?') == std::string::npos;
 }
 
+// The first fault of a report as a message, or empty text.
+std::string ReportFault(const Report& report)
+{
+    // Without lines there is no item to object to, so an empty report would pass.
+    if (report.lines.empty()) return "the report is empty";
+    for (const ReportLine& l : report.lines)
+        for (std::size_t i = 0; i < l.items.size(); ++i) {
+            // anything typed: a result line's name, and the name after "最弱点："
+            bool pointName = (i == 0 && l.items.size() == 5 && l.items[i].stop == 24) ||
+                             (i == 1 && l.items[0].text == "最弱点：");
+            // A five-item line whose first item stops at column 24 is taken as a result line
+            // with a point name.
+            if (!pointName && !ShowsOnlyNumbers(l.items[i].text)) return "a report item shows: " + l.items[i].text;
+        }
+    return {};
+}
+
+// What is wrong with the state a completed run left, or empty text.
+std::string CompletedRunFault(const ProgramState& state)
+{
+    if (!state.LastRunCompleted || !state.LastRun) return "a completed run left nothing to print";
+    // Composed, not printed: the platform still holds the answers of the runs to come.
+    return ReportFault(ComposeReport(state));
+}
+
+// Names the run (counted from 1) a fault belongs to.
+std::string InRun(std::size_t run, const std::string& fault)
+{
+    return "run " + std::to_string(run) + ": " + fault;
+}
+
 }  // namespace
 
 std::string CheckAnswerProperties(const std::uint8_t* data, std::size_t size)
@@ -40,11 +71,17 @@
     ScriptedPlatform platform(std::move(answers));
     ProgramState state;
     std::size_t runs = 0;
+    std::string reportFault;  // the first one; returned only once the transcript has passed
     do {
-        platform.EndRun(AdjustmentRun(state, platform));
+        const RunOutcome outcome = AdjustmentRun(state, platform);
+        platform.EndRun(outcome);
         // With L answer lines, every run that reads at least one answer stops the loop within L
         // runs; the slack of one covers empty input.
         if (++runs > lines + 1) return "a run read no answer";
+        if (outcome.kind == RunOutcome::Completed && reportFault.empty()) {
+            const std::string fault = CompletedRunFault(state);
+            if (!fault.empty()) reportFault = InRun(runs, fault);
+        }
     } while (platform.HasUnreadInput());
 
     std::size_t ends = 0;
@@ -58,7 +95,7 @@
             ++ends;
             // A failed run must also carry a reason after a further tab.
             if (line != "END\tcompleted" && line != "END\tcancelled" && line.rfind("END\tfailed\t", 0) != 0)
-                return "a run ended otherwise: " + line;
+                return InRun(ends, "a run ended otherwise: " + line);
         } else if (line.rfind("TEXT\tText", 0) == 0) {
             // The field number starts right after the 9-character prefix "TEXT\tText"; atoi stops
             // at the next non-digit.
@@ -66,22 +103,17 @@
             // The shown text is everything after the second tab; searching from 5 skips the first
             // tab at index 4.
             std::string text = line.substr(line.find('\t', 5) + 1);
-            if (IsNumberField(field) && !ShowsOnlyNumbers(text)) return "a number field shows: " + line;
+            // The END line of this run is still to come, hence the one more.
+            if (IsNumberField(field) && !ShowsOnlyNumbers(text))
+                return InRun(ends + 1, "a number field shows: " + line);
         }
     }
     if (ends != runs) return "not one END per run";
+    if (!reportFault.empty()) return reportFault;
 
     if (state.LastRunCompleted) {
         ReportPrinter(state, platform);
-        for (const ReportLine& l : platform.PrintedReport().lines)
-            for (std::size_t i = 0; i < l.items.size(); ++i) {
-                // anything typed: a result line's name, and the name after "最弱点："
-                bool pointName = (i == 0 && l.items.size() == 5 && l.items[i].stop == 24) ||
-                                 (i == 1 && l.items[0].text == "最弱点：");
-                // A five-item line whose first item stops at column 24 is taken as a result line
-                // with a point name.
-                if (!pointName && !ShowsOnlyNumbers(l.items[i].text)) return "a report item shows: " + l.items[i].text;
-            }
+        return ReportFault(platform.PrintedReport());
     }
     return {};
 }
